The inspecting unit table promises to leave every file as it was, but its tests look only at the text of one named file or at whether one name exists. A stray extra file, changed permissions or a rewrite with the same bytes would go unnoticed. The write, open-failure and read-only cases should check the whole temporary directory. Three promises of the table also need coverage: refusing a second connection to a file that is written, letting a reader meet the end of a file without a stop, and handing records over at once when buffering is requested.

The inspecting table has one promise above the rest: it changes nothing on disk. The present checks for it are narrow. The write case compares `content("pop.dat")` with its old text and asks whether `new.dat` exists. The open-failure case asks whether `no_such_dir` exists. The read-only case compares the text of `pop.dat` after it has been given `owner_all`. Each of these looks at one name the author thought of.

That leaves real room for mistakes. If the table left a scratch file beside `pop.dat`, none of those lines would see it. If it wrote the same bytes back, the text comparison would still hold. If it changed the permission bits of the read-only file, the test would hide the damage itself, because it sets `owner_all` before it reads the file.

So I want a picture of the whole temporary directory that can be taken before the table works and compared afterwards. The fixture is the right place for it, since it already owns `directory_`, `path`, `write` and `content`. The new `files()` walks the directory recursively and returns a map from relative name to a string. A directory is recorded as the word "directory". Any other file is recorded as its permission bits in octal, its modification time in nanoseconds and its bytes.

I use strings rather than a small struct because a failing `EXPECT_EQ` then prints something readable without a printer or a comparison operator. The time goes through `duration_cast` to nanoseconds, because the representation behind `fs::file_time_type` differs between standard libraries and not every one can be streamed directly.

The modification time needs care. On many file systems its granularity is coarse, so a file written by the test and rewritten by the table a moment later could carry the same time twice. `write` therefore sets each file's time one hour back. Any later rewrite then gets a clearly different time, and reading does not touch it. I leave the times of directories out, since the names and the file entries already answer the question these tests ask.

I considered making the comparison in `TearDown`, so that no test could forget it. That does not suit this fixture, because a test may legitimately change the directory itself, as the read-only case does when it sets permissions. The fixture would need a way to learn when the preparation is over. An explicit `before` in the test shows that moment plainly.

Take the read-only case as an example. `pop.dat` holds "kept\n" with `owner_read`. Suppose the table raised its mode to 600 while refusing the write. Under the present lines the test sets `owner_all`, reads "kept\n" and passes. Under the new lines the entry starts with 400 in `before` and with 600 at the end, so the comparison fails. It has to stand ahead of the line that restores the permissions, otherwise the test would be measuring its own change.

In the write case the comparison stands after both units are closed, because a close is a likely moment for a file to be cut. The present assertions stay as they are, since they name the two files of interest and give the more direct message when one of them is wrong. In the open-failure case no earlier picture is needed. The expected result is one entry, `a_directory` recorded as "directory", and writing that out shows that the four refused opens leave nothing behind.

The next gap concerns `unit_direction`. The read-only case opens unit 12 without naming a direction, which means reading by default. `units.hpp` says that a regular file may be on two units only when neither of them is written, and that failure 68 follows otherwise. It also says that an inspecting table fails where the run's would. That is most interesting for a file the run would create: there is no inode on disk to compare, so the table has to remember the name and treat it as a file.

I therefore try both `dep.dat`, which exists, and `pop.dat`, which does not, and I try both orders of the written and the reading connection. All four combinations should stop with `already_connected`. I check the number and that a diagnostic has been collected, but not its wording, because the wording belongs to the message table and not to this behaviour. Two readers of `dep.dat` must still be accepted, and each must begin at "first", which shows that the rule is not simply a ban on opening a name twice. Closing the written connection must also free the name: `pop.dat` can then be opened as `old`, and its first read meets the end of the file.

The second new case covers `read_record_or_end`, which exists for readers that must report another failure at the end of a file. For a file holding "one\n" the first call returns true with "one" and the second returns false. Nothing is collected, and the unit keeps its name because no failure stop has closed it. A file holding "one\n", then a record with the single byte 0x1A, then "beyond\n" must behave the same, since that record counts as an end. For both files I also make the same walk with `read_record`, which must stop with `end_of_file` at the same point. The two ways of reading are then held to one idea of where the file ends.

The third concerns `buffered`. The header states that an inspecting table ignores it, yet a table that gathered records after all would delay the hand-over or, worse, write them out at the close. The test opens two units with `unit_direction::write`, because that direction is what makes a unit gather in the first place. It looks at `discarded` after each write, so "first" must be there before "ion" is written. After `stop_run` returns 0 the list must not have grown and the directory must equal `before`.

With a gathering table the difference would be plain. After `write_record(12, "first")` the list would still be empty, because a short record comes nowhere near filling a gather buffer. A check made only at the end could pass all the same, since both records might arrive by then. That is why the test asks after the first write as well as at the end.

These cases set a `discarded_record` callback wherever they write successfully. Whether a table without one accepts a write is a separate question that I leave alone, so none of the new expectations depends on it. I also leave out file locking, because a test of it would have to use the same kind of lock as the table, and that still has to be checked. Nothing in the program has to change. The additions need `<chrono>`, `<map>` and `<string_view>`, and each expectation follows from what the headers promise.

@@ -3,10 +3,13 @@
 // file as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +46,29 @@
     std::string path(const std::string& name) const { return (directory_ / name).string(); }
     void write(const std::string& name, const std::string& content) const {
         std::ofstream(path(name), std::ios::binary) << content;
+        // An hour back, so that a later rewrite shows in the time even where the clock is coarse.
+        fs::last_write_time(path(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // Everything below the directory by its relative name: a directory as "directory", any other
+    // file as its permission bits, its modification time and its bytes. A test takes this before
+    // the table works and compares it afterwards, so that files nobody thought of count too.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory_)) {
+            const std::string name = entry.path().lexically_relative(directory_).string();
+            if (entry.is_directory()) {
+                found[name] = "directory";
+                continue;
+            }
+            const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                entry.last_write_time().time_since_epoch());
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(entry.status().permissions()) << std::dec << " "
+                 << written.count() << "\n"
+                 << content(name);
+            found[name] = text.str();
+        }
+        return found;
     }
     // A file that cannot be opened gives an empty string, just like an empty file, so tests that
     // need the difference ask fs::exists. Binary mode keeps the bytes as they are.
@@ -98,6 +124,7 @@
 
 TEST_F(UnitsInspection, WritesAreHandedOverAndNothingIsCut) {
     write("pop.dat", "old content\nline 2\n");
+    const auto before = files();
     std::vector<std::string> discarded;
     recio::unit_table_options options = inspecting();
     // The callback stores a copy of each record, tagged with its unit. It holds discarded by
@@ -113,6 +140,7 @@
     units.write_record(recio::default_output_unit, "console");
     units.close_unit(12);
     units.close_unit(9);
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(content("pop.dat"), "old content\nline 2\n");
     EXPECT_FALSE(fs::exists(path("new.dat")));
     // Records arrive in the order of the write calls across all units, and the default output
@@ -169,6 +197,7 @@
                   "depconv: " + c.os_error + "\n" + recio::diagnostic_text({c.number, 2, c.name, 0}));
     }
     EXPECT_FALSE(fs::exists(path("no_such_dir")));
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"a_directory", "directory"}}));
     recio::unit_table units(inspecting());
     EXPECT_EQ(stop_of([&] { units.open_unit(2, "   ", recio::open_status::old); }),
               recio::failure::file_name_error);
@@ -178,6 +207,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
     write("pop.dat", "kept\n");
     fs::permissions(path("pop.dat"), fs::perms::owner_read);
+    const auto before = files();
     recio::unit_table units(inspecting());
     units.open_unit(12, path("pop.dat"), recio::open_status::unknown);
     // The open above is accepted and the refusal comes with the first record, as in the run,
@@ -185,6 +215,8 @@
     EXPECT_EQ(stop_of([&] { units.write_record(12, "x"); }), recio::failure::write_to_read_only);
     EXPECT_EQ(units.captured_diagnostics(),
               "depconv: severe (47): write to READONLY file, unit 12, file " + path("pop.dat") + "\n");
+    // Compared before the test itself changes the permissions back.
+    EXPECT_EQ(files(), before);
     fs::permissions(path("pop.dat"), fs::perms::owner_all);
     EXPECT_EQ(content("pop.dat"), "kept\n");
 }
@@ -203,4 +235,86 @@
                   path("control.inp") + "\n");
 }
 
+TEST_F(UnitsInspection, AWrittenFileTakesNoSecondConnection) {
+    write("dep.dat", "first\nsecond\n");
+    const auto before = files();
+    // dep.dat is on the disk, pop.dat is one the run would create. Both are refused alike,
+    // whichever of the two connections is the written one.
+    for (const char* name : {"dep.dat", "pop.dat"}) {
+        SCOPED_TRACE(name);
+        recio::unit_table written_first(inspecting());
+        written_first.open_unit(12, path(name), recio::open_status::unknown, recio::unit_direction::write);
+        EXPECT_EQ(stop_of([&] { written_first.open_unit(2, path(name), recio::open_status::old); }),
+                  recio::failure::already_connected);
+        EXPECT_NE(written_first.captured_diagnostics(), "");
+
+        recio::unit_table read_first(inspecting());
+        read_first.open_unit(2, path(name), recio::open_status::unknown);
+        EXPECT_EQ(stop_of([&] {
+                      read_first.open_unit(12, path(name), recio::open_status::unknown,
+                                           recio::unit_direction::write);
+                  }),
+                  recio::failure::already_connected);
+        EXPECT_NE(read_first.captured_diagnostics(), "");
+    }
+    // Two readers of one file are accepted, and each has its own place in it.
+    recio::unit_table units(inspecting());
+    units.open_unit(2, path("dep.dat"), recio::open_status::old);
+    units.open_unit(3, path("dep.dat"), recio::open_status::old);
+    EXPECT_EQ(units.read_record(2), "first");
+    EXPECT_EQ(units.read_record(3), "first");
+    EXPECT_EQ(units.read_record(2), "second");
+    // Once the written connection is closed, the name is free for a reader.
+    units.open_unit(12, path("pop.dat"), recio::open_status::unknown, recio::unit_direction::write);
+    units.close_unit(12);
+    units.open_unit(4, path("pop.dat"), recio::open_status::old);
+    EXPECT_EQ(stop_of([&] { units.read_record(4); }), recio::failure::end_of_file);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(UnitsInspection, TheEndCanBeMetWithoutAStop) {
+    write("plain.dat", "one\n");
+    // A record of the single byte 0x1A ends the file for a reader, whatever follows it.
+    write("marked.dat", "one\n\x1A\nbeyond\n");
+    for (const char* name : {"plain.dat", "marked.dat"}) {
+        SCOPED_TRACE(name);
+        recio::unit_table asking(inspecting());
+        asking.open_unit(2, path(name), recio::open_status::old);
+        std::string_view record;
+        EXPECT_TRUE(asking.read_record_or_end(2, record));
+        EXPECT_EQ(record, "one");
+        EXPECT_FALSE(asking.read_record_or_end(2, record));
+        // No diagnostic, and the unit is still connected for the reader's own report.
+        EXPECT_EQ(asking.captured_diagnostics(), "");
+        EXPECT_EQ(asking.file_name(2), path(name));
+
+        // read_record sees the end at the same place and stops there.
+        recio::unit_table stopping(inspecting());
+        stopping.open_unit(2, path(name), recio::open_status::old);
+        EXPECT_EQ(stopping.read_record(2), "one");
+        EXPECT_EQ(stop_of([&] { stopping.read_record(2); }), recio::failure::end_of_file);
+    }
+}
+
+TEST_F(UnitsInspection, ABufferedTableStillHandsRecordsOverAtOnce) {
+    write("pop.dat", "old content\n");
+    const auto before = files();
+    std::vector<std::string> discarded;
+    recio::unit_table_options options = inspecting();
+    options.buffered = true;
+    options.discarded_record = [&](int, std::string_view record) { discarded.emplace_back(record); };
+    recio::unit_table units(std::move(options));
+    // Only units opened for writing would gather records, so the direction is named here.
+    units.open_unit(12, path("pop.dat"), recio::open_status::unknown, recio::unit_direction::write);
+    units.open_unit(9, path("new.dat"), recio::open_status::unknown, recio::unit_direction::write);
+    units.write_record(12, "first");
+    EXPECT_EQ(discarded, (std::vector<std::string>{"first"}));
+    units.write_record(9, "ion");
+    EXPECT_EQ(discarded, (std::vector<std::string>{"first", "ion"}));
+    // Nothing was kept back for the end of the run.
+    EXPECT_EQ(units.stop_run(), 0);
+    EXPECT_EQ(discarded.size(), 2u);
+    EXPECT_EQ(files(), before);
+}
+
 }  // namespace
